When a conversation gains many messages elsewhere, a silent refresh can bring a first page that shares no message with the list on screen. The page is then placed after the list, and the messages in between are missing without any sign of it. The refresh should also bring in that missing stretch when it is a few pages long, in the right order, and keep the list's own position for loading older messages. If the stretch cannot be obtained, the newest page should still appear as it does now. A refresh overtaken meanwhile by a send or a conversation switch should change nothing.

silentRefreshMessagesForAiReply() takes the refreshed first page, passes its messages and m_messages to mergeSilentPage(), and stores the result. Nothing between reading the page and merging it asks whether the page reaches back as far as the list. The merge can only work with the messages it is given, so when the two share nothing, it has no way to know that something lies between them.

Take a list of messages 1, 2, 3 and a fresh page of 6, 7 that has an older page behind it. Under the present lines the merge receives exactly those two lists, and the list becomes 1, 2, 3, 6, 7. Messages 4 and 5 exist on the server, but the reader sees 3 followed directly by 6.

The hole also does not heal. If the list already had a cursor and more to load, the present condition keeps that cursor, which points further back than message 1, so scrolling up never asks for 4 and 5. If the list had nothing more to load, the cursor of the fresh page is taken over. A later scroll would then probably fetch 4 and 5 and put them in front of 1, which is the wrong place. The next silent refresh finds 6 and 7 in the list and sees no problem at all.

The signal I need is simple: the list has messages with a server id, the page has messages and reports more behind it, and no server id occurs in both. leavesGap() tests exactly that. Local messages are left out of the test, because a page cannot be expected to contain them. A page with nothing older behind it is left out too, since there is nothing to fetch.

When there is a gap, I walk backwards from the page's cursor with fetchMessages() on the conversation service, and put each older page in front of what has been collected through prependOlderPage(). The walk ends at the first page that contains a server id from the list. With the example, if the next page is 4, 5 and the one after it is 2, 3, the collected messages are 2, 3, 4, 5, 6, 7. They share 2 and 3 with the list, so the merge gives 1, 2, 3, 4, 5, 6, 7.

A cheaper alternative is to replace the list with the fresh page and its cursor, so that everything older can be loaded by scrolling. That would be free of holes, but it would throw away older pages the reader has already loaded, possibly while reading them. A refresh that is meant to be silent should not do that. Showing the newest page at once and inserting the rest later is also possible, but it needs an insertion into the middle of the list, whereas one merge of a connected run needs no new rule. The price is that the newest messages appear only after the extra requests.

The walk needs a bound, because a conversation left alone for a long time could otherwise cause a long series of requests. I set it at five older pages. If the fifth page still does not meet the list, if a request gives no page, or if the cursor runs out, the collected messages are dropped and the fresh page is merged as it is today. I prefer that to merging a partial run, since without a common message nothing shows how the run and the list fit together. It does mean that the hole remains in those cases, but the newest messages still arrive.

Each request is a wait, and the state can change during it. After each answer the walk therefore asks whether the result is still wanted: the notifier exists, the page is mounted, the same conversation is open and no reply is being generated. I also require the list to end with the same local id as before. A reply could start and finish during the walk, and its messages would then have server ids that the fetched pages lack, so the merge could drop them. If any of these checks fails, the refresh ends without changing anything.

fetchBackToList() is a file-local coroutine that takes its arguments by value, including the shared pointer to the service, and reaches the notifier only through the stillWanted callback, which holds a QPointer. It therefore stays safe if the notifier is destroyed while a request is running. After the walk I no longer touch the reference to the first-page state, because the page was copied out of it before the first extra wait.

The cursor needs its own decision. Once the gap is closed, the list is connected from its old start to the newest message, so its own cursor and has-more flag are still the right ones, even when the flag is false. The cursor of the fresh page would point into messages that are now present. The paging state is therefore taken from the page only when no gap was closed, under the same condition as before.

prependOlderPage() already builds a set of server ids from the current list, and the gap test needs the same set. I move that loop into serverIdsOf() and use it in both places. The set has the same content as before, so prepending behaves the same.

A test should pin down the example: a list of 1, 2, 3, a refresh giving 6, 7, and older pages 4, 5 and 2, 3, expecting seven messages in order, with the list's cursor and has-more flag unchanged. A second case should let the older request fail and expect 1, 2, 3, 6, 7. A third should open another conversation during the older request and expect its list to stay untouched. A refresh whose page overlaps the list should make no request for older pages.

@@ -6,6 +6,7 @@
  * page before the fresh one. Coroutines check after a wait that the notifier still exists and,
  * where it matters, that the same conversation is still open, because either can change meanwhile.
  * m_replyRun counts cancelled streams, so that a late answer can be told from a current one.
+ * A silent refresh whose first page does not reach the list also fetches the pages in between.
  */
 #include "services/chat/chat_session_notifier.h"
 
@@ -20,10 +21,62 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexo {
 
 namespace {
+
+// How many older pages a silent refresh may fetch to get back to the messages in the list.
+constexpr int kMaxCatchUpPages = 5;
+
+QSet<QString> serverIdsOf(const QList<ChatMessage> &messages)
+{
+    QSet<QString> ids;
+    for (const ChatMessage &message : messages) {
+        if (message.hasServerMessageId())
+            ids.insert(message.serverMessageId());
+    }
+    return ids;
+}
+
+bool containsAnyOf(const QList<ChatMessage> &messages, const QSet<QString> &serverIds)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&serverIds](const ChatMessage &m) {
+        return m.hasServerMessageId() && serverIds.contains(m.serverMessageId());
+    });
+}
+
+// True if messages may be missing between the list and a fresh first page: the two share none, and
+// the server has older ones than the page holds.
+bool leavesGap(const QSet<QString> &listIds, const MessagePage &page)
+{
+    return !listIds.isEmpty() && !page.messages.isEmpty() && page.hasMore() && !containsAnyOf(page.messages, listIds);
+}
+
+// Fetches older pages until one holds a message of the list, and returns them together with the
+// newest page. None if the list is not reached or the result is no longer wanted.
+QCoro::Task<std::optional<QList<ChatMessage>>> fetchBackToList(std::shared_ptr<ConversationService> service,
+                                                               QString conversationId, QString userId,
+                                                               MessagePage newest, QSet<QString> listIds,
+                                                               std::function<bool()> stillWanted)
+{
+    QList<ChatMessage> collected = newest.messages;
+    std::optional<QString> next = newest.nextCursor;
+    for (int fetched = 0; fetched < kMaxCatchUpPages; ++fetched) {
+        const QString cursor = next.value_or(QString()).trimmed();
+        if (cursor.isEmpty())
+            co_return std::nullopt;
+        const ConversationMessagesFetchResult result = co_await service->fetchMessages(cursor, conversationId, userId);
+        if (!stillWanted() || !result.page)
+            co_return std::nullopt;
+        collected = ChatSessionNotifier::prependOlderPage(collected, result.page->messages);
+        if (containsAnyOf(result.page->messages, listIds))
+            co_return collected;
+        next = result.page->nextCursor;
+    }
+    co_return std::nullopt;
+}
 
 // A cheap comparison to decide whether a refresh needs a redraw. Blocks are compared by number
 // only, so a change inside a block does not count as a difference.
@@ -328,11 +381,7 @@
 QList<ChatMessage> ChatSessionNotifier::prependOlderPage(const QList<ChatMessage> &current,
                                                          const QList<ChatMessage> &older)
 {
-    QSet<QString> known;
-    for (const ChatMessage &message : current) {
-        if (message.hasServerMessageId())
-            known.insert(message.serverMessageId());
-    }
+    QSet<QString> known = serverIdsOf(current);
     QList<ChatMessage> merged;
     merged.reserve(older.size() + current.size());
     for (const ChatMessage &message : older) {
@@ -427,7 +476,8 @@
 }
 
 // Brings in new messages without a loading indicator or an error toast. It does not start during
-// generation, when the list is being written by the stream.
+// generation, when the list is being written by the stream. With 1, 2, 3 in the list and a fresh
+// page of 6, 7, the pages back to the list are fetched first, so that 4 and 5 are not left out.
 QCoro::Task<void> ChatSessionNotifier::silentRefreshMessagesForAiReply(QString conversationId)
 {
     const QString id = conversationId.trimmed();
@@ -451,16 +501,37 @@
     }
     if (!value.value)
         co_return;
-    const MessagePage page = value.value->toMessagePage(QDateTime::currentDateTime());
+    MessagePage page = value.value->toMessagePage(QDateTime::currentDateTime());
+    const QSet<QString> listIds = serverIdsOf(m_messages);
+    const std::shared_ptr<ConversationService> service = m_services.conversations;
+    const std::optional<UserSession> session = m_host.session();
+    bool gapClosed = false;
+    if (leavesGap(listIds, page) && service && session && session->isValid()) {
+        // The list must still end with the same message after the waits. Otherwise something newer
+        // than these pages was added, and merging them could drop it.
+        const std::function<bool()> stillWanted = [self, id, lastId = m_messages.constLast().id] {
+            return self && self->mounted() && self->isActiveConversation(id) && !self->m_isGenerating
+                && !self->m_messages.isEmpty() && self->m_messages.constLast().id == lastId;
+        };
+        const std::optional<QList<ChatMessage>> joined =
+            co_await fetchBackToList(service, id, session->userId, page, listIds, stillWanted);
+        if (!stillWanted())
+            co_return;
+        if (joined) {
+            page.messages = *joined;
+            gapClosed = true;
+        }
+    }
     const std::optional<QList<ChatMessage>> merged = mergeSilentPage(m_messages, page.messages);
     if (!merged)
         co_return;
-    patchState([this, &merged, &page] {
+    patchState([this, &merged, &page, gapClosed] {
         m_messages = *merged;
         // If older pages were loaded, the current cursor points further back than the one in this
         // first page. It is replaced only when there is nothing more to load from it, or none is
-        // set; otherwise scrolling up would fetch known pages again.
-        if (!m_hasMoreMessages || !m_nextCursor) {
+        // set; otherwise scrolling up would fetch known pages again. After a closed gap the list
+        // is connected from its old start, so its own cursor and has-more flag stay right.
+        if (!gapClosed && (!m_hasMoreMessages || !m_nextCursor)) {
             m_nextCursor = page.nextCursor;
             m_hasMoreMessages = page.hasMore();
         }
